The state and traffic-light LED displays give no sign that the unit is powering off or having its firmware updated, although the shared notify flags record both. While the unit is disarmed, each of these conditions should have its own steady colour in both displays, ahead of the initialising pattern, so nobody cuts power at the wrong moment. An armed unit must look exactly as it does today.

Both sequence functions test f.initialising first and return at once when it is set. A firmware update that runs while the unit is still initialising therefore looks like an ordinary start: get_colour_sequence returns SEQ_INITIALISING, and get_colour_sequence_traffic_light returns SEQ_TRAFFIC_INITIALISING. The notify flags already carry firmware_update and powering_off, so the information is available and only the choice of colour is missing. It matters because someone who sees a normal pattern may remove power in the middle of an update.

The new check has to come before the initialising test, because an update probably happens during start-up and would otherwise stay hidden. Putting it first also puts it ahead of every warning, which is only acceptable on the ground. I therefore make the shared helper return 0 whenever f.armed is set, so a flag left set by mistake cannot cover what an armed unit shows. If both flags are set, powering_off wins, since it is the more final of the two.

I could place the check once in update(), after the source has been chosen. However, get_colour_sequence is also called directly by the tests, and it would then return something other than what the LED shows. That placement would also affect the fixed armed and disarmed pair, which is a deliberately simple display. A small file-local function that takes the flags and is called by both sequence functions keeps the rule in one place. The two constants can stay local as well, because no other file needs them. Zero is a safe "nothing to show" result, since both new sequences are non-zero.

The colours are steady on purpose. A sequence is ten 3-bit steps, and a blinking one could stop on a dark step if the main loop is held up during the update. With the same colour in every step, it does not matter which step is current. White is 7 in all ten steps, which gives 0x3FFFFFFF. Red with blue is 5 in all ten steps, which gives 0x2DB6DB6D. The flag still has to be set before the last update() call that runs, and whether each place that sets it does so in that order remains to be checked.

Take a disarmed unit with initialising and firmware_update both 1. Today get_colour_sequence gives SEQ_INITIALISING, and with the change it gives 0x2DB6DB6D. With armed and powering_off both 1 and initialising 0, the traffic-light function gives SEQ_TRAFFIC_ARMED today and still does afterwards, because the helper returns 0. A test should pin down both of these cases, the precedence of powering_off when both flags are set, and the unchanged initialising result when neither flag is set. It should also check that the displayed colour is the same in all ten steps.

@@ -20,6 +20,23 @@
 constexpr size_t LED_CONTROL_PAYLOAD_LEN = 29;
 constexpr uint8_t LED_CONTROL_CUSTOM_LEN = 4;
 constexpr uint8_t LED_CONTROL_CUSTOM_BYTES = 5;
+// Both hold one colour in all ten steps, so the output stays right on whichever step the updates
+// stop. White (7) for powering off, red and blue (5) for a firmware update.
+constexpr uint32_t SEQ_POWERING_OFF = 0x3FFFFFFF;
+constexpr uint32_t SEQ_FIRMWARE_UPDATE = 0x2DB6DB6D;
+
+// The sequence for a unit that is powering off or having its firmware updated, 0 when neither
+// applies. An armed unit always gets 0, so a flag left set cannot hide a warning in flight.
+uint32_t service_sequence(const ZV_Notify::notify_flags_and_values_type &f)
+{
+    if (f.armed) {
+        return 0;
+    }
+    if (f.powering_off) {
+        return SEQ_POWERING_OFF;
+    }
+    return f.firmware_update ? SEQ_FIRMWARE_UPDATE : 0;
+}
 } // namespace
 
 RGBLed::RGBLed(uint8_t led_off, uint8_t led_bright, uint8_t led_medium, uint8_t led_dim)
@@ -91,6 +108,11 @@
 uint32_t RGBLed::get_colour_sequence() const
 {
     const ZV_Notify::notify_flags_and_values_type &f = ZV_Notify::flags;
+    // Ahead of initialising, which may be set during an update as well.
+    const uint32_t service = service_sequence(f);
+    if (service != 0) {
+        return service;
+    }
     if (f.initialising) {
         return SEQ_INITIALISING;
     }
@@ -133,6 +155,11 @@
 uint32_t RGBLed::get_colour_sequence_traffic_light() const
 {
     const ZV_Notify::notify_flags_and_values_type &f = ZV_Notify::flags;
+    // The same colours and the same precedence as in the state sequence.
+    const uint32_t service = service_sequence(f);
+    if (service != 0) {
+        return service;
+    }
     if (f.initialising) {
         return SEQ_TRAFFIC_INITIALISING;
     }
